BuildPngPack stores the full bytes of an image for each number, even when several numbers carry exactly the same PNG. A skin that reuses one picture for several button states therefore ships that picture several times. Please let numbers after the first entry share one stored copy when their bytes are identical, so such packs get smaller and repeats no longer count towards the 1 GiB limit. Existing readers must load the result unchanged and find every number, including when the first image itself is repeated. Packs without repeated images must keep their present bytes.

BuildPngPack goes through the images in the given order. For each one it writes the number, a zero field and the current content.size() into table, and then appends the PNG bytes to content. It never looks at whether the same bytes are already in content. Two numbers with the same picture therefore cost two full copies, and both copies count in the size check that follows the append.

The layout already allows something better. An entry holds only a number, a reserved field and an offset, with no length, and nothing in the walk in LoadFromBytes compares one entry's offset with another's. Two entries can therefore name the same offset without any change to the stored format. Callers that need the end of an image run PngStreamLength on what GetImage returns, so they find the same end chunk whichever number they ask for.

The one offset that cannot be shared is 0. The reader walks the table from its end and breaks at the entry whose Offset is 0, because no entry count is stored. If a later entry also carried 0, the walk would stop there and the entries in front of it would be lost without any failure. So the first image must not be offered for sharing. A repeat of it gets one more copy at a non-zero offset, and further repeats can then share that second copy. This costs one redundant copy in that case, which I accept, because avoiding it would mean changing how the reader finds the start of the table.

Take image 1 with 100 bytes, and images 2 and 3 with the same 50 bytes. Today the offsets are 0, 100 and 150, and the image data takes 200 bytes. With sharing the offsets are 0, 100 and 100, and the image data takes 150 bytes. Now take three numbers that all carry the same 100 bytes. Today the offsets are 0, 100 and 200, for 300 bytes of image data. With sharing they are 0, 100 and 100, for 200 bytes. Had I shared offset 0 as well, the last entry would end the walk at once and only image 3 would be found.

To find an earlier copy I compare the image with the previous ones directly. Keying a map by Sha1 would avoid the pairwise comparisons, but equal digests would then have to be trusted or confirmed with a byte comparison anyway. Comparing two vectors checks their sizes first, so most pairs of different images are probably settled immediately, and a skin probably has few enough images for a quadratic search. SharedOffset starts at index 1, which leaves the first image out, and it returns 0 when there is no copy. That value is unambiguous, because every image after the first lands behind at least one byte: empty images are refused before anything of theirs is stored.

The loop has to remember the offset of each image, including the shared ones, so that the positions in offsets match those in images. When a copy is found, the entry is written and the rest of the iteration is skipped. The size check can be skipped with it, because content has not grown since the check last passed. One visible consequence is that a set of images that exceeds the limit only through repeats now builds instead of throwing. The LauncherError for an empty image stays where it is, ahead of the search.

When no image after the first repeats another one after the first, each offset is still content.size() before the append, so the result is the same as today. The comment at the top of the file and the one in the reader's walk should both state the rule about offset 0, since the two functions depend on it together. It still has to be checked that the packsmith listing does not derive image lengths from neighbouring offsets.

A test should pin the offsets in Index() for both examples, remembering that the last table entry comes first there. It should also check that GetImage starts with the right PNG for every number, above all when the first image is repeated. A third case with distinct images should pin that each offset equals the sum of the preceding sizes.

@@ -2,7 +2,9 @@
  * Reads and writes the image pack. Loading undoes the XOR, checks the digest, then walks the entry
  * table backwards from its end; the members are filled after the last check has passed.
  * BuildPngPack produces the layout this walk relies on: images first, the table behind them, and
- * the first image at offset 0, so that its entry ends the walk.
+ * the first image at offset 0, so that its entry ends the walk. Later images with identical bytes
+ * are stored once and their entries share that offset; offset 0 itself is never shared, because a
+ * second entry with it would end the walk too early.
  */
 #include "resources/PngPack.h"
 
@@ -19,6 +21,17 @@
 
 constexpr size_t kTrailer = 20;
 constexpr size_t kEntry = 12;
+
+// The offset of an already stored copy of png that a further entry may name, 0 if there is none.
+// offsets holds the offsets of the images handled so far, in the order of images. The search leaves
+// out the first image: its offset 0 ends the reader's walk and must stay unique. A repeat of the
+// first image is therefore stored once more, and further repeats share that second copy.
+size_t SharedOffset(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& images,
+                    const std::vector<size_t>& offsets, const std::vector<uint8_t>& png) {
+  for (size_t i = 1; i < offsets.size(); ++i)
+    if (images[i].second == png) return offsets[i];
+  return 0;
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
     index.push_back(e);
     // No entry count is stored; offset 0 marks the table's first entry. Images of 100 and 50 bytes
     // give 174 bytes of content with entries at 150 and 162: the walk reads 162, then 150, and
-    // stops with pos at 150, the table's start.
+    // stops with pos at 150, the table's start. Other offsets may occur in several entries, where
+    // BuildPngPack stored identical images once.
     if (e.Offset == 0) break;
     // With less than one entry left in front, the subtraction below would wrap the unsigned pos.
     if (pos < kEntry) return false;
@@ -92,13 +106,20 @@
 std::vector<uint8_t> BuildPngPack(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& images) {
   if (images.empty()) throw LauncherError("An image pack needs at least one image");
   std::vector<uint8_t> content, table;
+  std::vector<size_t> offsets;
+  offsets.reserve(images.size());
   for (const auto& [number, png] : images) {
     if (png.empty()) throw LauncherError("Image " + std::to_string(number) + " is empty");
+    // A new image's offset is taken before the image is appended, which gives the first image the
+    // 0 that ends the reader's walk.
+    const size_t shared = SharedOffset(images, offsets, png);
+    const size_t offset = shared != 0 ? shared : content.size();
     AppendLE(table, static_cast<uint32_t>(number), 4);
     AppendLE(table, 0, 4);
-    // The offset is taken before the image is appended, which gives the first image the 0 that
-    // ends the reader's walk.
-    AppendLE(table, content.size(), 4);
+    AppendLE(table, offset, 4);
+    offsets.push_back(offset);
+    // The bytes are already there; content has not grown, so the size check below still holds.
+    if (shared != 0) continue;
     AppendBytes(content, png);
     // Checked after each image, so the offset written for the next one fits the signed 32-bit
     // field.
